The handle tests cover only part of what a tween handle offers. Binding a tween to an object is never exercised. Pausing and resuming are never checked on a running tween, and the empty handle is tried only with Kill and Pause. A regression in any of these calls would go unnoticed, although game code relies on them.

Please extend the tests so that they cover pausing and resuming a moving tween, binding one to another object and destroying that object, and killing a tween twice. Outdated and empty handles should also face the calls missing today. Existing checks stay as they are.

The header comment sums up a handle's life as configuring it in a chain, killing it, and calling it after the tween is gone. The handle offers more than that: it can also pause, resume and bind a tween. These calls are thin forwards to the tween, but each one is a separate function, so each can break separately. I want the cases to follow the handle's actual interface, and the opening comment to name the wider scope.

The chaining case sets easing, duration, time mode and a completion callback, then compares the returned handle with the original one. BindTo is absent from that chain. The creation functions already bind a tween to its target's object, so checking for a non-null binding would prove nothing. I therefore bind to a second object. `boundObject` first has to equal `&t.Object()` and afterwards `&owner`, and the call has to return a handle equal to `h`. If BindTo did nothing, the second comparison would fail.

Checking the pointer alone is not enough, because what a caller wants from binding is that the tween stops when the object goes. So I add a case in which the tween moves `t` but is bound to `owner`. Destroying `owner` must end the tween while `t` stays alive. If I destroyed the moved object instead, the binding made at creation would already explain the result, and there would be no position left to read. Keeping the two objects apart makes the explicit binding the only possible cause.

The order within a frame matters in that case. Object destruction is deferred to the end of the frame, after the update pass, so the tween still takes one step in the frame that destroys `owner`. I read the stopped position after that frame, not before it. At that point I only require that `IsActive()` is false, because a killed tween stays registered until the next pass has ended. After 30 more frames the handle must be false, the position unchanged and the callback count zero. Those 30 frames alone are enough for a 0.5 s tween to finish, so a tween that survived would show up in the position and the callback count.

Pausing needs a tween whose progress can be seen. With a move from 0 to 10 over 0.5 s at 60 frames per second, x is about 5 after 15 frames. I pause there, run 60 frames, which is twice the length of the whole tween, and require exactly the same x. After Resume, one frame must add 10 · (1/60) / 0.5, or about 0.333, which brings x to about 5.333. If the paused time were caught up, x would jump to 10 and the check would fail. If Resume did nothing, x would stay at 5 and the check would fail as well.

I compare the held value with `EXPECT_EQ`, because a paused tween should write nothing at all. The step after resuming gets a tolerance of 1e-4, since progress is accumulated in floats. For the end I run 30 more frames, which is more than the remaining distance needs. The final check for exactly 10 therefore does not depend on which frame rounding lets the progress reach 1. The handle must also be false by then, which shows that a resumed tween still completes and is removed normally.

The killed-tween case calls Resume on a tween that is already being killed and expects the next frame to remove it. It does not say what a second Kill does. The tween's contract is that only the first call counts, and the registry's kill list depends on that to stay within its capacity. I call Kill again and require `KillingTweens()` to hold one entry. A version that queued the tween twice would give 2 there, while the present checks would probably still pass.

The outdated-handle case looks at the fresh tween's active flag, pause flag, duration and callback count. It has no check for time mode or binding. Resume needs special care: the fresh tween is running, so a stray Resume would leave `isPaused` false and nobody would notice. I pause `fresh` first, call Resume, SetUnscaledMode and BindTo through `old`, and require that `fresh` is still paused, still on scaled time and still bound to `b`'s object. Then I resume `fresh` through its own handle. No frame runs in between, so the existing check that x is near 5 after 15 frames still applies.

The empty handle is asked for two calls today, Kill and Pause. I send it all eight calls, including BindTo with a real object and OnComplete with a real callback. The end of the chain must equal `empty`, and the registry must still count zero tweens. That count comes before `LongTween()` registers anything, so zero is the right expectation at that point.

I considered looping over a table of handle calls, since that would be shorter. Each call leaves a different trace, though, and Resume even needs a different starting state, so a table would hide what each check proves. Plain statements in the existing cases plus two new cases keep a failure easy to read. Everything here uses the existing fixture and public members, so production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks what a handle lets its holder do over a tween's life: configure it in a chain, kill it,
- * and go on calling it after the tween is gone. A handle tests true until its tween is removed,
+ * Checks what a handle lets its holder do over a tween's life: configure it in a chain, pause and
+ * resume it, bind it to an object, kill it, and go on calling it after the tween is gone.
+ * A handle tests true until its tween is removed,
  * whereas IsActive turns false at the kill. Calls through an empty or outdated handle must change
  * nothing, even when the pool has given the same memory to another tween.
  */
@@ -24,11 +25,51 @@
     auto h = ringfall::DOMoveY(t, 1.0f, 0.05f);
     auto chained = h.SetEasing(Ease::Type::BounceOut).SetTime(0.2f).SetUnscaledMode(true).OnComplete([] {});
     EXPECT_EQ(chained, h);
+    // The tween starts out bound to its target's object; BindTo puts another in its place.
+    auto& owner = MakeTransform("owner").Object();
+    EXPECT_EQ(h.Get()->boundObject, &t.Object());
+    EXPECT_EQ(chained.BindTo(owner), h);
+    EXPECT_EQ(h.Get()->boundObject, &owner);
     EXPECT_EQ(h.Get()->easeFunction, &Ease::GetFunction(Ease::Type::BounceOut));
     EXPECT_EQ(h.Get()->Delay(), 0.2f);
     EXPECT_TRUE(h.Get()->isUnscaled);
     EXPECT_EQ(h.Get()->onCompleteCallback.Count(), 1u);
     EXPECT_EQ(h.Get()->Interpolate(0.5f), Ease::GetFunction(Ease::Type::BounceOut)(0.5f));
+}
+
+TEST_F(TweenHandleTest, PausedTweenHoldsItsValueAndResumesFromIt) {
+    auto& t = MakeTransform();
+    auto h = ringfall::DOMoveX(t, 10.0f, 0.5f);
+    frames.Run(15);
+    h.Pause();
+    float held = t.Position().x;
+    frames.Run(60); // twice as long as the whole tween
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(t.Position().x, held);
+    h.Resume();
+    frames.Step();
+    // One frame's share of the way: the paused time is not caught up.
+    EXPECT_NEAR(t.Position().x, held + 10.0f * STEP / 0.5f, 1e-4f);
+    frames.Run(30);
+    EXPECT_EQ(t.Position().x, 10.0f);
+    EXPECT_FALSE(h);
+}
+
+TEST_F(TweenHandleTest, BoundTweenStopsWhenTheObjectIsDestroyed) {
+    auto& t = MakeTransform();
+    auto& owner = MakeTransform("owner").Object();
+    int callbacks = 0;
+    auto h = ringfall::DOMoveX(t, 10.0f, 0.5f).BindTo(owner).OnComplete([&callbacks] { ++callbacks; });
+    frames.Run(5);
+    ASSERT_TRUE(h.IsActive());
+    engine.Destroy(owner);
+    frames.Step(); // the object goes at the end of the frame, after the tween's last step
+    EXPECT_FALSE(h.IsActive());
+    float stopped = t.Position().x;
+    frames.Run(30);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(t.Position().x, stopped);
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TweenHandleTest, KilledTweenIsReachableUntilItIsRemoved) {
@@ -37,6 +78,8 @@
     ASSERT_TRUE(h);
     EXPECT_FALSE(h.IsActive());
     EXPECT_TRUE(h.Get()->isKilling);
+    h.Kill(); // only the first kill queues the tween for removal
+    EXPECT_EQ(Tween::KillingTweens().size(), 1u);
     h.Resume(); // flags can still be set; nothing brings it back
     frames.Step();
     EXPECT_FALSE(h);
@@ -64,6 +107,13 @@
     EXPECT_FALSE(fresh.Get()->isPaused);
     EXPECT_EQ(fresh.Get()->Delay(), 0.5f);
     EXPECT_EQ(fresh.Get()->onCompleteCallback.Count(), 0u);
+    // A stray Resume would only show on a paused tween, so fresh is paused for these calls.
+    fresh.Pause();
+    old.Resume().SetUnscaledMode(true).BindTo(a.Object());
+    EXPECT_TRUE(fresh.Get()->isPaused);
+    EXPECT_FALSE(fresh.Get()->isUnscaled);
+    EXPECT_EQ(fresh.Get()->boundObject, &b.Object());
+    fresh.Resume();
     // 15 of the 30 frames in 0.5 s put x halfway, at 5.
     frames.Run(15);
     EXPECT_NEAR(b.Position().x, 5.0f, 1e-4f);
@@ -75,7 +125,11 @@
 TEST_F(TweenHandleTest, EmptyAndResetHandlesReferToNothing) {
     TweenHandle empty;
     EXPECT_FALSE(empty);
-    empty.Kill().Pause();
+    auto& object = MakeTransform().Object();
+    empty.Kill().Pause().Resume().SetTime(1.0f).SetUnscaledMode(true).SetEasing(Ease::Type::QuadIn);
+    auto chained = empty.BindTo(object).OnComplete([] {});
+    EXPECT_EQ(chained, empty);
+    EXPECT_EQ(Tween::TweensCount(), 0);
     auto h = LongTween();
     // The reset drops tweens at once, without a frame step, so the Kill below finds nothing to
     // queue.
